RowBuffer assumes that every row has as many cells as the last one finished. If rows of different widths are mixed, replaced and removed rows are measured wrongly, compaction can copy only part of a row, and reading a column that a short row lacks can return a cell of another row. Rows of different cell counts should be able to live in one buffer. Each row should keep its contents through replacing, removing and compacting, and a column that a row lacks should read as null. A row whose position or cell count is too large to record should be refused with an exception.

The buffer keeps one cell count, cellsPerRow_, for all its rows. Both appendRow() and replaceRow() overwrite it with rowCells_, so it always describes the row finished last. removeRow(), replaceRow() and compactIfWasteful() then pass this count to rowSize() for rows that may have been finished much earlier. As long as all rows are equally wide this is correct, and the comment in appendRow() states it as a requirement on the caller.

Nothing enforces that requirement, and nothing in the row-building calls suggests it, because a caller simply puts cells and then ends the row. The byte layout itself does not need it either, since the cells of a row lie one after another and each can be decoded alone. The missing piece is only the knowledge of where a given row stops.

A small example shows the effect. Suppose the first row holds the integers 1, 2 and 3 and the second row holds only 9. Each of these integers takes a tag byte and one varint byte, so the first row is 6 bytes long and the second is 2. After both are appended, cellsPerRow_ is 1. Removing the first row therefore adds 2 to wasted_, although 6 bytes are now unused. With the row's own count, which is 3, the same removal adds 6.

An inexact wasted_ would only make compaction run at the wrong moment, but compaction uses the same count to copy rows. If it runs while cellsPerRow_ is 1, it measures the three-cell row as 2 bytes, copies only the integer 1 and repoints the index entry. The other two cells are lost, and asking for them later decodes whatever row was packed next. So this is a question of keeping the data as well as of bookkeeping.

Reading has a related gap. If the one-cell row comes first and the three-cell row follows at offset 2, cell(0, 1) steps over the 9 and decodes the next cell in the arena, which is the integer 1 of the other row. The answer looks plausible and is wrong. Once the row knows that it has one cell, cell(0, 1) can return Cell::null(), while cell(0, 0) still gives 9.

I want the count to be stored per row, and the index is the natural place for it. An index entry is a std::uint64_t that today holds nothing but an offset, and no realistic arena needs all 64 bits of it. I put the offset in the low 40 bits and the cell count in the 24 bits above them. In the example with the short row first, its entry becomes 1 << 40 with offset 0, and the entry of the three-cell row becomes (3 << 40) | 2.

One alternative is to write an end marker or a count into the arena with each row. That costs at least a byte per row, and appendRow() and replaceRow() would have to write into the arena once more before finishing. Another alternative is to pad short rows with nulls up to a common width. That works for a narrow row, but a wider row would force every existing row to be rewritten. Packing the count into the entry needs no additional storage and leaves the cell bytes alone.

The price is a limit on both values. An offset may be at most 2^40 - 1, just under 1 TiB, and a row may have at most 16,777,215 cells. These bounds are far above what a record set in memory probably reaches, but silently cutting off high bits would give an entry that points to the wrong place. packEntry() therefore checks both values and throws std::length_error, which needs the stdexcept header.

The position of that check matters. In appendRow() I pack the entry before the gap moves or the index grows, so a refused row leaves the finished rows as they are, and the caller can still call abandonRow(). In replaceRow() I also pack the new entry first. Only after that do I count the old bytes as wasted and repoint the slot, so a refusal cannot leave the old row both live and counted as waste.

Compaction packs entries as well, and there an exception halfway through would be harmful, because some entries would refer to the new block and others to the old one. It cannot happen. The counts come from entries that were already accepted, and the packed offsets only add up the lengths of live rows, which lie in the old arena without overlapping. No packed offset can therefore exceed the largest offset that was already accepted. I say this in a comment beside the loop, since the call to packEntry() otherwise looks risky there.

Two small helpers and a RowEntry struct keep the bit arithmetic in one place. Every spot that reads an entry for its offset has to go through unpackEntry(), because the raw value is no longer usable as an offset. That covers cell(), removeRow(), replaceRow() and both loops of the compaction. Code that only moves entries from slot to slot can treat them as opaque 64-bit values, because the count travels along with the offset.

cellsPerRow_ stays in the class, because its declaration is in the header and I am keeping this change to the implementation. It continues to record the count of the last row finished, but measuring and compacting no longer consult it. The comment in appendRow() has to say so, otherwise it would still tell callers that rows must be equally wide. Removing the member belongs with a later change to the header.

Existing callers should see no difference. ServerRows.cpp and SqliteRows.cpp build their rows with beginRow(), puts and appendRow(), and RecordSet.cpp reads through rows.cell() and changes rows with replaceRow() and removeRow(). For rows of equal width, the count in each entry is the number that cellsPerRow_ would have supplied, so the measured lengths are the same. The entry type remains std::uint64_t, so the index does not get larger.

A test should append rows of different widths, with the last one narrower than the others, then remove or replace enough large rows to trigger compaction, and check every remaining cell. At least 64 KiB of waste is needed, and it must be at least half the arena. A second run should end with a wider row, so that the mismatch goes the other way. The test should also pin down that a missing column reads as null both before and after compaction, and that replacing a wide row with a narrow one makes its former columns null. The size limits are impractical to reach through the public calls in an ordinary test, so I would check those two comparisons by reading them.

@@ -1,15 +1,17 @@
 /*
  * Packs rows of tagged cells into one malloc'd byte arena and keeps, for each row, the offset
- * where it begins in an index with a movable gap. A row is built by beginRow(), one put per cell,
- * then appendRow(), replaceRow() or abandonRow(). Every row is taken to have the cell count of the
- * last one finished (cellsPerRow_), since rowSize() walks that many cells to measure replaced and
- * removed rows. Their bytes count as wasted_ until compactIfWasteful() rewrites the arena.
+ * where it begins and its cell count in an index with a movable gap. A row is built by beginRow(),
+ * one put per cell, then appendRow(), replaceRow() or abandonRow(). Rows may differ in their cell
+ * counts: cell() gives null for a column that a row does not have, and rowSize() walks as many
+ * cells as the row's own entry says to measure replaced and removed rows. The bytes of those rows
+ * count as wasted_ until compactIfWasteful() rewrites the arena.
  */
 #include "store/RowBuffer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace store::detail {
 
@@ -22,6 +24,37 @@
 // A 64-bit value in 7-bit groups takes at most ten bytes (64 / 7 rounded up), so reserving this
 // many always covers one varint.
 constexpr std::size_t kMaxVarint = 10;
+
+// An index entry keeps the row's offset in its low 40 bits and its cell count in the 24 bits above
+// them: a row of 3 cells at offset 2 is (3 << 40) | 2. That allows offsets just under 1 TiB and
+// 16,777,215 cells in a row.
+constexpr int kOffsetBits = 40;
+constexpr std::uint64_t kMaxOffset = (std::uint64_t(1) << kOffsetBits) - 1;
+constexpr std::uint64_t kMaxCells = (std::uint64_t(1) << (64 - kOffsetBits)) - 1;
+
+// An index entry taken apart.
+struct RowEntry {
+    std::size_t offset; // where the row begins in the arena
+    std::size_t cells;  // how many cells it has
+};
+
+// Throws when a value does not fit its bits: a truncated entry would point at some other row.
+std::uint64_t packEntry(const RowEntry& entry)
+{
+    const std::uint64_t offset = entry.offset;
+    const std::uint64_t cells = entry.cells;
+    if (offset > kMaxOffset)
+        throw std::length_error("RowBuffer: too many bytes of rows");
+    if (cells > kMaxCells)
+        throw std::length_error("RowBuffer: too many cells in a row");
+    return (cells << kOffsetBits) | offset;
+}
+
+// Inverse of packEntry.
+RowEntry unpackEntry(std::uint64_t packed)
+{
+    return {std::size_t(packed & kMaxOffset), std::size_t(packed >> kOffsetBits)};
+}
 
 // Interleaves signs so small magnitudes stay small: 0, -1, 1, -2 become 0, 1, 2, 3, and -1 takes
 // one varint byte instead of ten.
@@ -226,6 +259,8 @@
 
 void RowBuffer::appendRow()
 {
+    // Packed before anything changes, so a row that is refused can still be abandoned.
+    const std::uint64_t packed = packEntry({rowStart_, rowCells_});
     // With the gap at the end, slot(rowCount_) is its first slot, which the new entry takes;
     // without a gap the index grows by one.
     moveGapTo(rowCount_);
@@ -234,10 +269,10 @@
     } else {
         reserveIndex(rowCount_ + 1);
     }
-    index_[rowCount_++] = rowStart_;
+    index_[rowCount_++] = packed;
     gapStart_ = rowCount_;
-    // Rows are measured with this count later, so every row must have as many cells as the last
-    // one appended.
+    // Only the count of the last row finished: rows are measured with the count in their own
+    // entry, so they need not be equally wide.
     cellsPerRow_ = rowCells_;
 }
 
@@ -249,17 +284,25 @@
 
 void RowBuffer::replaceRow(std::size_t row)
 {
-    // The old bytes are measured before cellsPerRow_ changes and become waste; the new row keeps
-    // the same position.
-    wasted_ += rowSize(std::size_t(index_[slot(row)]), cellsPerRow_);
-    index_[slot(row)] = rowStart_;
+    // Packed first: if the new row is refused, the old one stays and is not counted as waste.
+    const std::uint64_t packed = packEntry({rowStart_, rowCells_});
+    // The old bytes are measured with the old row's own cell count and become waste; the new row
+    // keeps the same position and may be wider or narrower.
+    std::uint64_t& current = index_[slot(row)];
+    const RowEntry replaced = unpackEntry(current);
+    wasted_ += rowSize(replaced.offset, replaced.cells);
+    current = packed;
     cellsPerRow_ = rowCells_;
     compactIfWasteful();
 }
 
 Cell RowBuffer::cell(std::size_t row, std::size_t column) const
 {
-    const unsigned char* p = arena_.get() + index_[slot(row)];
+    const RowEntry entry = unpackEntry(index_[slot(row)]);
+    // A narrower row has no such cell, and walking on would decode a cell of another row.
+    if (column >= entry.cells)
+        return Cell::null();
+    const unsigned char* p = arena_.get() + entry.offset;
     Cell cell;
     for (std::size_t i = 0; i < column; ++i)
         p = decode(p, cell);
@@ -270,7 +313,8 @@
 void RowBuffer::removeRow(std::size_t row)
 {
     // Measured before the gap moves, while slot(row) still finds the removed row.
-    wasted_ += rowSize(std::size_t(index_[slot(row)]), cellsPerRow_);
+    const RowEntry removed = unpackEntry(index_[slot(row)]);
+    wasted_ += rowSize(removed.offset, removed.cells);
     moveGapTo(row);
     // Growing the gap at the row hides its entry, so the rows after it move down one position
     // without shifting entries.
@@ -336,16 +380,21 @@
         return;
     moveGapTo(rowCount_);
     std::size_t live = 0;
-    for (std::size_t row = 0; row < rowCount_; ++row)
-        live += rowSize(std::size_t(index_[row]), cellsPerRow_);
+    for (std::size_t row = 0; row < rowCount_; ++row) {
+        const RowEntry entry = unpackEntry(index_[row]);
+        live += rowSize(entry.offset, entry.cells);
+    }
     MallocBlock<unsigned char> packed(static_cast<unsigned char*>(std::malloc(std::max(live, std::size_t(1)))));
     if (!packed)
         return; // keep the wasteful arena rather than fail a write that has succeeded
     std::size_t size = 0;
     for (std::size_t row = 0; row < rowCount_; ++row) {
-        const std::size_t length = rowSize(std::size_t(index_[row]), cellsPerRow_);
-        std::memcpy(packed.get() + size, arena_.get() + index_[row], length);
-        index_[row] = size;
+        const RowEntry entry = unpackEntry(index_[row]);
+        const std::size_t length = rowSize(entry.offset, entry.cells);
+        std::memcpy(packed.get() + size, arena_.get() + entry.offset, length);
+        // Cannot throw halfway through: the count was accepted before, and packing the live rows
+        // together gives no offset beyond the largest one accepted before.
+        index_[row] = packEntry({size, entry.cells});
         size += length;
     }
     arena_ = std::move(packed);
